Several user-interface helpers that run often, such as the modifier poll, menu item updates, the chooser filter, the version search and the pending-event pass, are tested in too few states. A faster version that takes a wrong shortcut could still pass. The tests should also cover control, shift and option held singly and together, an item being enabled again and unchecked, and existing menu items staying untouched by calls for no item. They should cover more type positions and mid-name suffixes, an upper version limit that excludes an application, and several due timers beside one that is not due.

The helpers checked here are the kind that a program calls again and again: modifier keys are polled while the mouse moves, menu items are refreshed before a menu opens, and a chooser filter is probably asked once per entry. They are natural candidates for being made faster. A test file has no hot path of its own worth tuning, so what helps here is a set of checks that a wrong shortcut cannot pass.

The modifier test shows the weakness plainly. OS_CtrlKeyPressed is expected to be 0, then control and command are held, and only OS_GetModifiers is asked, with the answer 4. An OS_CtrlKeyPressed that always returns 0 satisfies those lines. The header gives the bits as shift 1, option 2 and control 4, so the expected answers for other combinations follow directly from it.

I use a small table of held keys and the three single answers, and I derive the combined value as shift plus twice option plus four times control. For shiftKey | controlKey the single answers are 1, 0 and 1, and OS_GetModifiers has to give 5. Under the present lines a version that reports control only when no other listed key is held would not be noticed at this point, whereas the new row fails it.

The table starts with no key held, after an earlier step has held some. That row catches an answer that is kept from the previous poll, which is the most likely mistake if somebody caches the state. I leave out command held alone, because the header says nothing explicit about it and I do not want to set a rule by guesswork. Command still appears together with the other three keys, where the answer has to be 7.

The menu test switches item 1 back on and checks it, and then reads only the mark. Nothing at that point asks whether the item really became enabled, and the mark is never taken off again. An OS_CheckMenuItem that ignores its last argument and always sets the mark passes. I read the enabled state straight after the call, then uncheck the item and expect noMark.

After that I check the item once more on purpose. The calls for item 65535 come next, and one of them asks for unchecking. If item 1 were already unmarked, a call that wrongly reached it would change nothing that a test could observe. With the mark in place, such a mistake becomes visible.

The no-item section says that nothing changes, but the lines before the deletion of item 1 confirm only the count of 2. A count cannot reveal a changed state, mark or text. Suppose OS_EnableMenuItem with no item fell through to the first item: the count would still be 2, and the test would pass. The new checks read item 1's state, mark and text after those calls, so that case now fails.

The same section deletes item 1 and expects a count of 1, without asking which item is left. Deleting the second item instead would give the same count. The remaining item should be the separator, which is disabled, so I expect item 1 to be disabled after the deletion. I use the enabled state rather than the separator's text, because how the toolkit stores that text is a detail that this test does not need. Just before the deletion I also confirm that item 2 is disabled, so the later check rests on a known state.

In the filter table, the visible type cases are TIFF at position 4 and CTTI, which occurs in the row at a wrong position. The types are written without separators as PICTTIFF, so a faster search could easily step wrongly or skip the first entry. I add PICT at position 0, which must be shown, and ICTT and TTIF at positions 1 and 3, which must be hidden. Together with CTTI at position 2, this covers every misaligned start between the two types.

The suffix side has a similar hole. A plain substring search for a suffix would treat "j.jpg.png" as a match, although the name ends in .png. With the type xxxx and no folder flag, Shows has to answer false for it. The present rows around that place contain no name with a listed suffix in the middle, so I add this one to the same table and let the existing loop run it.

For the version search, one visible range is 8.0 to 8.5, and its expected result is the row for the newer application. The older application, at 7.0.2, falls below the lower limit, so this range shows nothing about the upper one. I add the range 7.0.0 to 8.0.0, in which 8.1 lies above the upper limit and 7.0.2 lies inside. The result has to be 0, with exactly one row for the older bundle. I empty rows first, as the neighbouring searches do, so the comparison covers only this search.

The event test ends with a counter at 1 after a single timer. That proves that a pass runs something, but not that several due timers each run once and in order, nor that a pass leaves future work alone. The header promises that OS_DispatcheEvents lets up to 11 pending events run without waiting for new ones, and the toolkit orders timers by due time and then by installation. I therefore install three due timers that append a, b and c to a string, together with one that is due in an hour and appends z.

I do not expect all three letters after the first call, because whether one pass covers several timers depends on how the toolkit counts timers against events. I make three calls instead, since a call with a due timer runs at least that timer, and then I expect exactly "abc". A repeated timer, a changed order or a z all fail the comparison. The far timer is installed first, so an implementation that goes by installation order alone is caught as well. All four timers are removed before the string and the marks go out of scope.

I considered measuring elapsed time or counting toolkit calls, but time limits make tests unreliable, and a count would tie the tests to one way of writing the helpers. Checking the answers leaves an implementer free to restructure the work. The existing expectations stay in place, and no helper outside the tests has to change. I have not run these cases. What they expect comes from the declared behaviour and from the values that the surrounding checks already use.

@@ -116,6 +116,30 @@
     EXPECT_EQ(OS_CtrlKeyPressed(), 0);
     qm_testing::HoldModifierKeys(controlKey | cmdKey);
     EXPECT_EQ(OS_GetModifiers(), 4);
+
+    // The single answers and the combined one have to agree for each set of keys. The first row
+    // releases the keys held above, so an answer kept from an earlier call shows up.
+    struct Case {
+        UInt32 held;
+        short shift;
+        short option;
+        short control;
+    } cases[] = {
+        {0, 0, 0, 0},
+        {shiftKey, 1, 0, 0},
+        {optionKey, 0, 1, 0},
+        {controlKey, 0, 0, 1},
+        {shiftKey | controlKey, 1, 0, 1},
+        {optionKey | controlKey, 0, 1, 1},
+        {shiftKey | optionKey | controlKey | cmdKey, 1, 1, 1},
+    };
+    for (const Case& c : cases) {
+        qm_testing::HoldModifierKeys(c.held);
+        EXPECT_EQ(OS_ShiftKeyPressed(), c.shift) << c.held;
+        EXPECT_EQ(OS_AltKeyPressed(), c.option) << c.held;
+        EXPECT_EQ(OS_CtrlKeyPressed(), c.control) << c.held;
+        EXPECT_EQ(OS_GetModifiers(), c.shift + 2 * c.option + 4 * c.control) << c.held;
+    }
 }
 
 TEST_F(OSUserInterface, MenuItemsShowTheirTextLiterally)
@@ -149,10 +173,16 @@
     OS_EnableMenuItem(menu, 1, 0);
     EXPECT_FALSE(IsMenuItemEnabled(menu, 1));
     OS_EnableMenuItem(menu, 1, 1);
+    EXPECT_TRUE(IsMenuItemEnabled(menu, 1));
     OS_CheckMenuItem(menu, 1, 1);
     CharParameterMark mark = 0;
     GetItemMark(menu, 1, &mark);
     EXPECT_EQ(mark, checkMark);
+    OS_CheckMenuItem(menu, 1, 0);
+    GetItemMark(menu, 1, &mark);
+    EXPECT_EQ(mark, noMark);
+    // Checked again, so that a call below that wrongly unchecked this item would be seen.
+    OS_CheckMenuItem(menu, 1, 1);
 
     // Item 65535 is no item: nothing changes.
     const short none = static_cast<short>(65535);
@@ -164,8 +194,19 @@
     // something was removed.
     EXPECT_EQ(OS_DeleteMenuItem(menu, none), 1);
     EXPECT_EQ(OS_CountMenuItems(menu), 2);
+    // The count alone would not show a changed item: the text, the state and the mark of item 1
+    // must have survived the calls for no item too.
+    EXPECT_EQ(OS_GetMenuItemText(menu, 1, &text), 1);
+    EXPECT_STREQ(text.Get(), "(disabled?");
+    EXPECT_TRUE(IsMenuItemEnabled(menu, 1));
+    mark = noMark;
+    GetItemMark(menu, 1, &mark);
+    EXPECT_EQ(mark, checkMark);
+    EXPECT_FALSE(IsMenuItemEnabled(menu, 2));
     EXPECT_EQ(OS_DeleteMenuItem(menu, 1), 1);
     EXPECT_EQ(OS_CountMenuItems(menu), 1);
+    // The item left over is the disabled separator, so it was the first one that went.
+    EXPECT_FALSE(IsMenuItemEnabled(menu, 1));
     // As a signed short, 65535 is -1, so the identifier is negative: -65536 + 300 = -65236.
     // Subtracting 2^32 turns the unsigned constant 0xFFFF012C into that value in a 64-bit long.
     EXPECT_EQ(OS_MenuItemIdentifier(menu, none), static_cast<long>(0xFFFF012C) - (1L << 32));
@@ -192,6 +233,10 @@
         {"e.png", "CTTI", false, false},  // "CTTI" occurs in the row, but not at a multiple of 4
         {"f.png", "xxxx", true, true},    // folders always
         {"g.png", "xxxx", false, false},
+        {"h.png", "PICT", false, true},       // type at position 0 of PICTTIFF
+        {"i.png", "ICTT", false, false},      // position 1: no type starts there
+        {"i.png", "TTIF", false, false},      // nor at position 3
+        {"j.jpg.png", "xxxx", false, false},  // a suffix counts only at the end of the name
     };
     for (const Case& c : cases) {
         // Each character goes through unsigned char first, since a negative char would spread its
@@ -287,6 +332,11 @@
               0);
     EXPECT_STREQ(rows.Get(), ("8.1.0\t8.1\t" + newer + "\r").c_str());
     rows.Set(const_cast<char*>(""));
+    // Here the upper limit does the work: 8.1 lies above it, and only the older one is listed.
+    EXPECT_EQ(OS_FindApplicationByVersion(nullptr, creator, &rows, const_cast<char*>("7.0.0"),
+                                          const_cast<char*>("8.0.0")), 0);
+    EXPECT_STREQ(rows.Get(), ("7.0.2\t7.0.2\t" + older + "\r").c_str());
+    rows.Set(const_cast<char*>(""));
     EXPECT_EQ(OS_FindApplicationByVersion(nullptr, creator, &rows, const_cast<char*>("0.1"), const_cast<char*>("9")),
               -43);
     EXPECT_EQ(OS_FindApplicationByVersion(nullptr, creator, &rows, const_cast<char*>("8.2"), const_cast<char*>("8.9")),
@@ -344,3 +394,33 @@
     // scope.
     RemoveEventLoopTimer(timer);
 }
+
+TEST_F(OSUserInterface, PendingEventsRunInOrderAndLeaveLaterOnesAlone)
+{
+    // Each timer appends its own letter, so the string shows which ones fired, how often and in
+    // what order.
+    std::string order;
+    struct Mark {
+        std::string* order;
+        char letter;
+    } marks[] = {{&order, 'a'}, {&order, 'b'}, {&order, 'c'}, {&order, 'z'}};
+    auto proc = [](EventLoopTimerRef, void* data) {
+        const Mark* mark = static_cast<const Mark*>(data);
+        mark->order->push_back(mark->letter);
+    };
+    // Installed first but due in an hour: a call that waited for it would add the 'z'.
+    EventLoopTimerRef later = nullptr;
+    ASSERT_EQ(InstallEventLoopTimer(GetMainEventLoop(), 3600 * kEventDurationSecond, 0, proc, &marks[3], &later),
+              noErr);
+    EventLoopTimerRef due[3] = {};
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(InstallEventLoopTimer(GetMainEventLoop(), 0, 0, proc, &marks[i], &due[i]), noErr);
+    // One call may run several due timers or just one, so there are as many calls as timers.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(OS_DispatcheEvents(), 0);
+    EXPECT_EQ(order, "abc");
+    // The timers point to the local marks, so they go before those do.
+    for (EventLoopTimerRef timer : due)
+        RemoveEventLoopTimer(timer);
+    RemoveEventLoopTimer(later);
+}
